The styled buttons ignore an icon. A caller can already reach `setIcon()` through `ButtonHandle::button()`, but the button paints only its background, caption and focus ring, and its size leaves no room for anything else. Symbols therefore have to be typed into the caption, where their look depends on the installed fonts.

An icon set this way should appear ahead of the caption, centred together with it, and the button should grow to fit. It should take the caption's current colour, so that it matches when the button is hovered, pressed or disabled. Buttons without an icon must keep their present size and look.

`FlatButton` replaces both the painting and the size calculation of `QPushButton`. `paintEvent` fills the background, draws `text()` inside the padding and then draws the focus ring. `sizeHint` measures the caption with `fontMetrics()` and grows it by `_padding`. Neither function looks at `icon()`, although the inherited class still accepts one, so a call to `setIcon()` succeeds and nothing shows. That is the gap: part of the button's public interface silently does nothing.

The need is plausible because captions already carry symbols. The primary button's caption begins with "▶", a character that is drawn by whichever installed font supplies it. An icon gives the caller control over that shape. I leave the existing captions as they are, since this is about what the button can show and not about what the window asks it to show.

I do not want a new setter on the button. `ButtonHandle::button()` returns a `QAbstractButton*`, which already offers `setIcon()` and `setIconSize()`, so honouring those two is enough and the interface stays the same. Qt's setters should also request the repaint and the new layout themselves, because `setText()` on the same class relies on the same mechanism. A test that sets the icon after construction is still worth having.

The main decision is the icon's colour. The simple way is to call `QIcon::paint` directly on the button, with the disabled mode when appropriate. The caption, however, changes colour with the state, and `shown_caption()` already decides between the disabled, pressed and resting colours. An icon in its own fixed colour would stay behind while the caption next to it changes. I therefore treat the icon as a shape: I draw it on a transparent pixmap, then fill that pixmap with the caption's colour in `CompositionMode_SourceIn`, which keeps the icon's alpha. The cost is that a multicoloured icon becomes a silhouette, and the comment on the helper says so.

The pixmap has to be sharp on scaled displays. I allocate it at the icon size multiplied by `devicePixelRatioF()` and set that ratio on it, so a 16 by 16 icon at ratio 2 gets 32 by 32 device pixels and still occupies 16 by 16 logical ones. The helper's painter must end before the pixmap is returned, because a pixmap should not leave the function while something is still painting on it.

For the size, take a primary button with a caption 60 wide and 16 high, and an icon of 16 by 16. At present `sizeHint` returns 92 by 30 with or without the icon. With the icon counted, the width becomes 16 + 6 + 60 plus 32 of padding, which is 114, and the height stays 30. A 24 by 24 icon is taller than the caption, so it raises the height to 24 + 14, or 38. `minimumSizeHint` returns `sizeHint()`, so it follows without further work.

For the painting, the same 114 by 30 button has a content area that starts at x 16 and is 82 wide. The present code would centre the caption in that whole area and draw no icon. The new code places the icon at x 16 and gives the caption the 60 pixels that start at x 38. If the button is ever wider than its hint, the spare width is split on both sides of the pair, so the two stay together instead of the icon sticking to the left edge.

Two edge cases deserve care. An icon without a caption should not leave an empty gap beside it, so the gap counts only when `text()` is not empty; a 16 pixel icon then gives a primary button 48 wide. In a right-to-left layout the icon should lead from the right. Passing both rectangles through `QStyle::visualRect` mirrors them within the content area, which puts the icon of the example at x 82 and the caption at x 16.

A button with a null icon must behave exactly as it does now. In that case the advance is 0 and the height is `metrics.height()`, so the hint is the same sum as before. In `paintEvent` the caption's rectangle remains `rect().marginsRemoved(_padding)`, the one used today. The focus ring is still drawn last, over whatever the content is.

A test should pin the unchanged hint without an icon, and the growth by icon width plus gap with one. It should also grab a button that has an opaque icon in some unrelated colour, and check that a pixel inside the icon equals `shown_caption()` while the button is enabled, held down and disabled. An icon-only button and a right-to-left button complete the set. Pixel checks are best made well inside the shape, where no antialiasing mixes in the background.

@@ -1,6 +1,7 @@
 /*
  * Paints the two button kinds and switches their colours. FlatButton keeps its resting colours in
  * its own palette and paints from there, so its colour setters change the palette and Qt repaints.
+ * An icon given through Qt's own setIcon() is painted ahead of the caption, in the caption's colour.
  * PrimaryButton is a FlatButton that swaps those colours on hover and on state changes.
  * GhostButton is a frame around a FlatButton child: its margin shows as the rim, and an event
  * filter on the child lets it follow the hover. Callers work either kind through ButtonHandle, and
@@ -10,12 +11,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "theme.h"
@@ -33,6 +38,33 @@
     QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : groups) palette.setColor(group, role, color);
     widget->setPalette(palette);
+}
+
+// The space between an icon and the caption after it.
+constexpr int ICON_GAP = 6;
+
+// How far the icon moves the caption along: not at all without an icon, and by the bare icon
+// width when there is no caption to keep clear of.
+int icon_advance(const QAbstractButton* button) {
+    if (button->icon().isNull()) return 0;
+    return button->iconSize().width() + (button->text().isEmpty() ? 0 : ICON_GAP);
+}
+
+// The icon's shape filled with one colour, so that it follows the caption through every state. An
+// icon of several colours becomes a silhouette. `ratio` is the device pixel ratio to be sharp at.
+QPixmap tinted_icon(const QIcon& icon, const QSize& size, const QColor& color, qreal ratio) {
+    QPixmap shape((QSizeF(size) * ratio).toSize());
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&shape);
+    icon.paint(&painter, area);
+    // SourceIn keeps the alpha already there and replaces only the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return shape;
 }
 
 }  // namespace
@@ -94,10 +126,13 @@
 }
 
 // Caption size plus padding: with PRIMARY_PADDING, a caption 60 wide and 16 high gives 60+16+16 by
-// 16+7+7, or 92 by 30.
+// 16+7+7, or 92 by 30. An icon adds its width and ICON_GAP, and sets the height if it is taller
+// than the caption: one of 16 by 16 makes the same button 114 by 30.
 QSize FlatButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(_padding);
+    const int width = icon_advance(this) + metrics.horizontalAdvance(text());
+    const int icon_height = icon().isNull() ? 0 : iconSize().height();
+    return QSize(width, std::max(metrics.height(), icon_height)).grownBy(_padding);
 }
 
 // Equal to the hint, so a tight layout has no smaller size to squeeze the caption into.
@@ -151,7 +186,24 @@
     painter.fillRect(rect(), shown_background());
     painter.setPen(shown_caption());
     painter.setFont(font());
-    painter.drawText(rect().marginsRemoved(_padding), Qt::AlignCenter, text());
+    const QRect content = rect().marginsRemoved(_padding);
+    QRect caption_area = content;
+    if (!icon().isNull()) {
+        // Icon and caption are centred as one group, so they stay together in a wider button.
+        const int advance = icon_advance(this);
+        const int text_width = fontMetrics().horizontalAdvance(text());
+        const int left = content.left() + (content.width() - advance - text_width) / 2;
+        const int top = content.top() + (content.height() - iconSize().height()) / 2;
+        // visualRect() mirrors both places in a right-to-left layout.
+        const QRect icon_area = QStyle::visualRect(layoutDirection(), content,
+                                                   QRect(QPoint(left, top), iconSize()));
+        caption_area =
+            QStyle::visualRect(layoutDirection(), content,
+                               QRect(left + advance, content.top(), text_width, content.height()));
+        painter.drawPixmap(icon_area.topLeft(), tinted_icon(icon(), iconSize(), shown_caption(),
+                                                            devicePixelRatioF()));
+    }
+    painter.drawText(caption_area, Qt::AlignCenter, text());
     // A default QColor is invalid, so a button that was given no ring colour draws no ring.
     if (hasFocus() && _focus_ring.isValid()) {
         // Four filled bands rather than a stroked outline: crisp at every pixel ratio.
